The colour measures do more arithmetic than their results need, and they run for many colour pairs. Choosing a readable text colour works out the background's luminance again for each candidate it is compared with. The Lab conversion repeats the same cube root, and the CIEDE2000 difference uses general power calls for small whole exponents. Please make these paths cheaper. The chosen text colours and the signatures must stay as they are. Colour differences may move only by floating-point rounding, far below the 1e-4 that the reference pairs are checked to.

The expensive operations here are the transcendental calls, and several of them recompute a value the function already had. The clearest case is readableTextColor. It calls contrastRatio once for the preferred colour and, if that colour falls short of QXMinimumTextContrast, twice more for black and white. Each call takes two colours through relativeLuminance, which linearises three channels. The fallback path therefore computes six luminances, and three of them are the luminance of the same background.

Take a mid-grey background of 0.5 in each channel with the same grey as the preferred colour. The luminance is about 0.214, so the preferred contrast is 1. Black then gives about 5.28 and white about 3.98, so the function returns black. Today that answer costs eighteen calls to linear. With the background's luminance held in a local variable, and black and white entered as luminances 0 and 1, only the background and the preferred colour have to be measured. That is six calls to linear, with the same two ratios and the same black result. When the preferred colour is good enough, the cost stays at two luminances, because the black and white comparison is still reached only after that test fails.

To do this I need the ratio formula on luminances rather than on colours. I put it into a file-local helper, luminanceContrast, and let contrastRatio call it, so the 0.05 offset and the ordering by max and min exist in one place. The alternative is to keep the colour-based calls and cache luminances behind them, but that would bring state into functions that only compute from their arguments. A local variable does the job with less.

Replacing the measured luminance of white by 1.0 deserves a check. The three weights 0.2126, 0.7152 and 0.0722 sum to 1, and a channel of 1.0 linearises to 1, so any difference is at most rounding in the last digits. That could matter only for a background where black and white contrast equally, at a luminance of about 0.179, and only if the two ratios agreed to nearly full double precision. Black is exact, since a zero channel takes the straight-line branch and gives 0. The comparison keeps its >=, so a tie still goes to black.

In labColor the return expression evaluates f(y) three times, next to one f(x) and one f(z). Above the threshold each evaluation is a cube root, so a typical colour costs five cube roots where three are enough. Naming the value fy removes two of them. The expressions around it keep their order, so the Lab values do not change.

The CIEDE2000 function raises a mean chroma to the seventh power twice through std::pow, and both times it feeds the same expression, the square root of c7 / (c7 + 25^7). I move that expression into chromaFactor, which builds the power from multiplications and writes 25^7 as 6103515625. For a mean chroma of 25, the cube is 15625, its square is 244140625, and one more factor of 25 gives exactly 6103515625. The fraction is then one half and g is about 0.146, just as with std::pow. Zero chroma still gives a factor of 0 and a g of 0.5.

The squares of lMean - 50 and of the scaled hue offset also become plain products. A compiler probably already turns std::pow with exponent 2.0 into a multiplication, and probably folds std::pow(25.0, 7.0), so I expect the gain there mainly from the two variable seventh powers. For an lMean of 60 the square is 100 and sl is about 1.137 either way. I leave the four cosines in t alone, because multiple-angle identities would save calls but make a published formula hard to check by eye.

The multiplied seventh power can differ from std::pow by a few units in the last place, so deltaE2000 may move by a similarly tiny amount. The property map tests compare the reference pairs in both directions to 1e-4, which leaves ample room, and they also pin the black, white and preferred outcomes of readableTextColor. Those checks cover what must not change, so I see no need for new ones. A timing comparison would still be worth making.

@@ -29,7 +29,8 @@
     // The cube root and the straight line meet at the threshold: t = 216/24389 gives 6/29 either
     // way, so there is no jump. The line also keeps black at L = 0, since f(0) = 16/116.
     const auto f = [](double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0; };
-    return {116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
+    const double fy = f(y);
+    return {116.0 * fy - 16.0, 500.0 * (f(x) - fy), 200.0 * (fy - f(z))};
 }
 
 namespace {
@@ -39,6 +40,23 @@
     const double d = radians * 180.0 / std::numbers::pi;
     // atan2 gives -180 to 180, while the hue arithmetic below expects 0 to 360: -90 becomes 270.
     return d < 0.0 ? d + 360.0 : d;
+}
+
+// The contrast ratio of two colours whose luminances are known already.
+double luminanceContrast(double la, double lb)
+{
+    // Taking the larger luminance as numerator makes the order of the arguments irrelevant, and
+    // the 0.05 keeps the divisor above zero. Black and white give 1.05 / 0.05 = 21.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// CIEDE2000's sqrt(c^7 / (c^7 + 25^7)): 0 at zero chroma, rising towards 1. The power is
+// multiplied out because std::pow costs far more than four multiplications.
+double chromaFactor(double chroma)
+{
+    const double c3 = chroma * chroma * chroma;
+    const double c7 = c3 * c3 * chroma;
+    return std::sqrt(c7 / (c7 + 6103515625.0));  // 25^7
 }
 
 double radians(double deg)
@@ -55,18 +73,18 @@
 
 double contrastRatio(const QXRgbColor& a, const QXRgbColor& b)
 {
-    const double la = relativeLuminance(a), lb = relativeLuminance(b);
-    // Taking the larger luminance as numerator makes the order of the arguments irrelevant, and
-    // the 0.05 keeps the divisor above zero. Black and white give 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceContrast(relativeLuminance(a), relativeLuminance(b));
 }
 
 QXRgbColor readableTextColor(const QXRgbColor& background, const QXRgbColor& preferred)
 {
-    if (contrastRatio(background, preferred) >= QXMinimumTextContrast)
+    // Measured once, as every candidate is compared with it.
+    const double ground = relativeLuminance(background);
+    if (luminanceContrast(ground, relativeLuminance(preferred)) >= QXMinimumTextContrast)
         return preferred;
     const QXRgbColor black{0.0, 0.0, 0.0, 1.0}, white{1.0, 1.0, 1.0, 1.0};
-    return contrastRatio(background, black) >= contrastRatio(background, white) ? black : white;
+    // Black and white are the ends of the luminance scale, 0 and 1.
+    return luminanceContrast(ground, 0.0) >= luminanceContrast(ground, 1.0) ? black : white;
 }
 
 QXRgbColor compositedColor(const QXRgbColor& below, const QXRgbColor& over, double alpha)
@@ -86,10 +104,9 @@
 {
     // Sharma, Wu and Dalal's formulation of CIEDE2000 with kL = kC = kH = 1.
     const double c1 = std::hypot(p.a, p.b), c2 = std::hypot(q.a, q.b);
-    const double cMean7 = std::pow((c1 + c2) / 2.0, 7.0);
     // Stretches the a axis for greyish pairs: g is 0.5 at zero chroma and falls towards 0 as the
     // mean chroma grows.
-    const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7.0))));
+    const double g = 0.5 * (1.0 - chromaFactor((c1 + c2) / 2.0));
     const double a1 = (1.0 + g) * p.a, a2 = (1.0 + g) * q.a;
     const double c1p = std::hypot(a1, p.b), c2p = std::hypot(a2, q.b);
     const double h1 = (a1 == 0.0 && p.b == 0.0) ? 0.0 : degrees(std::atan2(p.b, a1));
@@ -124,10 +141,11 @@
     }
     const double t = 1.0 - 0.17 * std::cos(radians(hMean - 30.0)) + 0.24 * std::cos(radians(2.0 * hMean)) +
                      0.32 * std::cos(radians(3.0 * hMean + 6.0)) - 0.20 * std::cos(radians(4.0 * hMean - 63.0));
-    const double dTheta = 30.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0));
-    const double cMeanP7 = std::pow(cMeanP, 7.0);
-    const double rc = 2.0 * std::sqrt(cMeanP7 / (cMeanP7 + std::pow(25.0, 7.0)));
-    const double sl = 1.0 + 0.015 * std::pow(lMean - 50.0, 2.0) / std::sqrt(20.0 + std::pow(lMean - 50.0, 2.0));
+    const double hOffset = (hMean - 275.0) / 25.0;
+    const double dTheta = 30.0 * std::exp(-(hOffset * hOffset));
+    const double rc = 2.0 * chromaFactor(cMeanP);
+    const double lOffset2 = (lMean - 50.0) * (lMean - 50.0);
+    const double sl = 1.0 + 0.015 * lOffset2 / std::sqrt(20.0 + lOffset2);
     const double sc = 1.0 + 0.045 * cMeanP;
     const double sh = 1.0 + 0.015 * cMeanP * t;
     const double rt = -std::sin(radians(2.0 * dTheta)) * rc;
